The card update tests mostly check the answer, not what is left in the store. A refused update is checked by status, message and a count of `product.update` audit entries, so one that still saved part of the card would pass. The refusal cases also send just the refused field. The unsupported bodies, the later quantity cases and the failing barcode step have similar gaps, and the comment on the 404 case describes its id wrongly. Make these tests prove that the stored card and its related rows stay as they were, without loosening any present check.

The refusal loop sends each body with `put` and compares the status and the message. After the loop, one query counts `audit_logs` rows whose action is `product.update` and expects 0. None of these checks reads the product itself. An update that answers 409 but has already stored something in `products`, `product_barcodes` or `product_changes` passes as long as it skips that one audit entry.

The bodies make the gap wider. The two cases at the end of the table, the kit of itself and the deleted supplier, send only the field that is refused. When nothing valid travels with the refused field, there is nothing that could be half saved. The mistake worth catching is a handler that writes the valid fields first and meets the bad one afterwards.

Take product 6 and the body `{"name":"Новое","barcode":"4870000000073"}`. Suppose the handler stored the name and then answered 409 because «Чай» holds the code. With the present lines, even if this body were in the table, the status and message would match, the audit count would be 0 and the test would pass. With the new lines, the text read before the request holds `name=Шоколад` and the text read afterwards holds `name=Новое`, so the comparison fails and shows the column.

I therefore want a before-and-after comparison rather than more single queries with literal expectations. Two fixture methods provide it. `card` reads a list of columns of the product, one `column=value` per line, and `sideRows` reads what the update writes in other tables. Both take the product number, as `put` does, and return plain text, so a failed `EXPECT_EQ` shows which line differs.

The alternative is to extend each case with its own expected stored values. That would repeat fixture data in the table and tie every case to the columns someone remembered to list. Comparing with the state just before the request needs no such data, works for products 1, 3, 6, 8 and 10 alike, and covers a new case as soon as it is added to the table.

`card` leaves out `updated_at` on purpose. An accepted update that changes no field may still touch that column, and the test has no reason to forbid it. The remaining columns include the prices, the quantities, the kit flags and the two code-check columns. NULL is written as the text `NULL`, so a column that is emptied does not look the same as one that holds an empty string.

`sideRows` writes out the barcode rows and the kit composition, because those can change while their number stays the same. For stock moves, price history, the journal and the audit a count is enough, since the update should only ever append there. The audit count is limited to `product.update` and `product.barcode_change`, the two actions this update is known to write, so an unrelated entry cannot break the comparison.

Four cases join the table, each pairing a valid field with a refused one: a held barcode, a text `qtyMin`, a kit containing itself and a deleted supplier. Their statuses and messages are the same as for the matching single-field cases, because the extra name or price is acceptable by itself. The new part is the requirement that this name or price is not stored.

The no-change check has its own gap. Its comment speaks of the same barcode with blanks and of the NTIN itself, but only the NTIN is sent, and only the barcode column is read afterwards. I add the blank-padded `4870000000066` for product 6 and compare the whole `card` for both requests. I do not compare `sideRows` there, because an accepted update probably writes a `product.update` entry even when nothing changed. For product 6 I only require that no `product.barcode_change` entry appears.

The 404 comment says that no product has the id, yet the shared shop fixture gives `cq01000000000000000000` to a product of the second branch. The check itself is useful, but it does not test what the comment claims. I keep it, correct the comment and add `put(99, "{}")`, since the fixture seeds no product 99. The unknown id is then really covered.

The bodies that must answer `core_unsupported` have no storage check at all, and they run after the audit count. `{"priceComment":5,"priceOut":7}` is the interesting one, because it carries a usable price. I wrap that loop in the same comparison and add a body with a valid name next to a null `nktFields`. The snapshots are taken inside the loop, so entries from the accepted requests just above do not matter.

In the stock test, only the quantity 5 is followed by a read of the column. For 3.7 and `"abc"` the test looks at the message alone, so `"abc"` could set the quantity to 0 while the message still says that 3 was kept. Running all three values through one loop gives each the status check, the message check, the read of `qty` and the card comparison. The expected messages stay as they are: the note for 5 and `"abc"`, the plain text for 3.7.

The failing barcode step already checks the name, price, barcode, history and audit. It does not look at the journal, the barcode rows or the code check that a barcode move clears. I set `code_conflict` and `code_checked_at` first, so there is something to lose, and compare both snapshots after the 500. Then I drop the trigger and send the same body again. A 200 with `Новое 1 4870000000081` and a single history row shows that the trigger alone caused the failure and that the store still accepts writes.

These checks should hold for the program as it stands, because they only spell out what the present comments already promise. The cost is some more small queries per case on a local store. The present assertions all keep their expected values, and the separate `product.update` count stays too, because it covers the whole table and not just the product named in a case.

@@ -1,6 +1,6 @@
 // Changing product cards over HTTP on a fresh shop per test: the barcode
-// move, stock left alone, kits, prices, the journal, and a failing step
-// that must leave the card as it was.
+// move, stock left alone, kits, prices, the journal, and refusals and a
+// failing step that must leave the stored card as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,39 @@
 
   std::string scalar(const std::string& sql, const std::string& arg) const { return cptest::scalar(w->db, sql, arg); }
   cptest::Answer put(int n, const std::string& body) const { return w->send("PUT", "/api/products/" + pid(n), body); }
+
+  // The stored card of the nth product, one "column=value" per line, to be compared before and
+  // after a request. updated_at is left out: an accepted update that changes no field may still
+  // touch it.
+  std::string card(int n) const {
+    std::string out;
+    for (const char* column :
+         {"name", "barcode", "gtin", "ntin", "brand", "category_id", "supplier_id", "price_in", "price_out",
+          "margin_percent", "qty", "qty_min", "is_kit", "kit_price_mode", "marking_required", "code_conflict",
+          "code_checked_at"}) {
+      const std::string name = column;
+      out += name + "=" + scalar("SELECT COALESCE(" + name + ", 'NULL') FROM products WHERE id = ?", pid(n)) + "\n";
+    }
+    return out;
+  }
+
+  // What an update writes beside the card: the barcode rows and the kit composition in full, and
+  // the number of stock moves, price history rows, journal rows and audit entries.
+  std::string sideRows(int n) const {
+    std::string out = "barcodes=" + scalar("SELECT COALESCE(group_concat(barcode || ':' || is_primary, ' '), '') FROM "
+                                           "(SELECT * FROM product_barcodes WHERE product_id = ? ORDER BY barcode)",
+                                           pid(n));
+    out += "\nkit=" + scalar("SELECT COALESCE(group_concat(product_id || 'x' || qty, ' '), '') FROM "
+                             "(SELECT * FROM product_kit_items WHERE kit_id = ? ORDER BY product_id)",
+                             pid(n));
+    for (const char* from :
+         {"stock_moves WHERE product_id", "product_price_history WHERE product_id", "product_changes WHERE product_id",
+          "audit_logs WHERE action IN ('product.update', 'product.barcode_change') AND entity_id"}) {
+      const std::string rows = from;
+      out += "\n" + rows + ": " + scalar("SELECT COUNT(*) FROM " + rows + " = ?", pid(n));
+    }
+    return out;
+  }
 
   std::unique_ptr<World> w;
 };
@@ -73,10 +106,11 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM product_barcodes WHERE product_id = ? AND is_primary = 1", pid(6)), "0");
 }
 
-// Each case must be refused with its status and exact message. The refusals cover an NTIN product,
-// a pending catalogue request, codes held by other cards, too-long or non-integer quantities, kits
-// a variant or containing itself, and deleted suppliers. 2147483648 is one past the largest 32-bit
-// integer.
+// Each case must be refused with its status and exact message, and must leave the stored card and
+// its rows in other tables as they were. The refusals cover an NTIN product, a pending catalogue
+// request, codes held by other cards, a too-long barcode, non-integer or too-big quantities, a
+// variant as a kit, a kit containing itself, and deleted suppliers. 2147483648 is one past the
+// largest 32-bit integer.
 TEST_F(Update, Refusals) {
   struct Case {
     const char* what;
@@ -104,39 +138,73 @@
        "Набор не может входить сам в себя"},
       {"deleted supplier", 6, R"({"supplierId":"gone"})", 400,
        "Поставщик удалён — выберите другого или оставьте поле пустым"},
+      // A valid field sent beside the refused one must not be stored either.
+      {"held barcode beside a name", 6, R"({"name":"Новое","barcode":"4870000000073"})", 409,
+       "Код 4870000000073 уже используется товаром «Чай»"},
+      {"qtyMin text beside a price", 6, R"({"priceOut":1,"qtyMin":"5"})", 400, "Количество — целое число"},
+      {"kit of itself beside a name", 8,
+       R"({"name":"Новое","kitItems":[{"productId":")" + pid(8) + R"(","qty":1}]})", 400,
+       "Набор не может входить сам в себя"},
+      {"deleted supplier beside a name", 6, R"({"name":"Новое","supplierId":"gone"})", 400,
+       "Поставщик удалён — выберите другого или оставьте поле пустым"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string cardBefore = card(c.product);
+    const std::string rowsBefore = sideRows(c.product);
     auto a = put(c.product, c.body);
     EXPECT_EQ(a.status, c.status) << a.body;
     EXPECT_EQ(message(a), c.message);
+    EXPECT_EQ(card(c.product), cardBefore);
+    EXPECT_EQ(sideRows(c.product), rowsBefore);
   }
   // No refused update may write a product.update audit entry.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_logs WHERE action = ?", "product.update"), "0");
-  // The same barcode with blanks, or the NTIN itself, changes nothing.
+  // The same barcode with blanks, or the NTIN itself, is accepted and changes nothing on the card.
+  const std::string ntinCard = card(3);
   EXPECT_EQ(put(3, R"({"barcode":"0200000000017"})").status, 200);
   EXPECT_EQ(scalar("SELECT COALESCE(barcode, 'NULL') FROM products WHERE id = ?", pid(3)), "NULL");
-  // An id of the right shape that no product has gives 404.
+  EXPECT_EQ(card(3), ntinCard);
+  const std::string barcodeCard = card(6);
+  EXPECT_EQ(put(6, R"({"barcode":" 4870000000066 "})").status, 200);
+  EXPECT_EQ(card(6), barcodeCard);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_logs WHERE entity_id = ? AND action = 'product.barcode_change'", pid(6)),
+            "0");
+  // The id of the second branch's product gives 404, and so does an id that no product has.
   EXPECT_EQ(w->send("PUT", "/api/products/cq01000000000000000000", "{}").status, 404);
+  EXPECT_EQ(put(99, "{}").status, 404);
   // Each of these bodies must come back with code core_unsupported rather than an ordinary
-  // refusal.
+  // refusal, and nothing of it may be stored.
   for (const char* body : {R"({"name":null})", R"({"discountPercent":null})", R"({"nktFields":null})",
-                           R"({"qty":{}})", R"({"priceComment":5,"priceOut":7})"}) {
+                           R"({"qty":{}})", R"({"priceComment":5,"priceOut":7})",
+                           R"({"name":"Новое","nktFields":null})"}) {
+    const std::string cardBefore = card(6);
+    const std::string rowsBefore = sideRows(6);
     auto a = put(6, body);
     EXPECT_EQ(a.json["code"].asString(), "core_unsupported") << body << " " << a.body;
+    EXPECT_EQ(card(6), cardBefore) << body;
+    EXPECT_EQ(sideRows(6), rowsBefore) << body;
   }
 }
 
 TEST_F(Update, StockIsLeftAlone) {
   // Stock is never set by a card update: a different integer or unreadable qty leaves 3 and adds
-  // the note. 3.7 is expected with the plain message.
-  auto a = put(4, R"({"qty":5})");
-  ASSERT_EQ(a.status, 200) << a.body;
-  EXPECT_EQ(message(a), "Товар обновлён. Остаток оставлен 3: он меняется приходом или инвентаризацией");
-  EXPECT_EQ(scalar("SELECT qty FROM products WHERE id = ?", pid(4)), "3");
-  EXPECT_EQ(message(put(4, R"({"qty":3.7})")), "Товар обновлён");
-  EXPECT_EQ(message(put(4, R"({"qty":"abc"})")),
-            "Товар обновлён. Остаток оставлен 3: он меняется приходом или инвентаризацией");
+  // the note. 3.7 is expected with the plain message. The card is read again after every value.
+  struct Case {
+    std::string qty;
+    std::string message;
+  };
+  const std::string kept = "Товар обновлён. Остаток оставлен 3: он меняется приходом или инвентаризацией";
+  const Case cases[] = {{"5", kept}, {"3.7", "Товар обновлён"}, {R"("abc")", kept}};
+  const std::string before = card(4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.qty);
+    auto a = put(4, R"({"qty":)" + c.qty + "}");
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(message(a), c.message);
+    EXPECT_EQ(scalar("SELECT qty FROM products WHERE id = ?", pid(4)), "3");
+    EXPECT_EQ(card(4), before);
+  }
 }
 
 // A move of +7 is seeded so that becoming a kit has stock to remove. An adjust move of −7 brings
@@ -190,17 +258,32 @@
   EXPECT_EQ(scalar("SELECT comment FROM product_price_history WHERE product_id = ?", pid(1)), "Акция");
 }
 
-// The trigger aborts every barcode insert. The expectations require the name, price, history and
-// audit writes to be undone together with the failed barcode step, and the answer to be a 500.
+// The trigger aborts every barcode insert. The expectations require the name, price, code check,
+// history, journal and audit writes to be undone together with the failed barcode step, and the
+// answer to be a 500. Once the trigger is gone the same body must go through, so nothing else made
+// it fail.
 TEST_F(Update, AFailingBarcodeStepLeavesTheCardAsItWas) {
+  w->db.exec(cptest::bg(), "UPDATE products SET code_conflict = 'x', code_checked_at = '2024-01-01 00:00:00' WHERE id = ?",
+             pid(6));
   w->db.exec(cptest::bg(),
              "CREATE TRIGGER no_barcodes BEFORE INSERT ON product_barcodes BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-  auto a = put(6, R"({"name":"Новое","priceOut":1,"barcode":"4870000000081"})");
+  const std::string body = R"({"name":"Новое","priceOut":1,"barcode":"4870000000081"})";
+  const std::string cardBefore = card(6);
+  const std::string rowsBefore = sideRows(6);
+  auto a = put(6, body);
   EXPECT_EQ(a.status, 500) << a.body;
+  EXPECT_EQ(card(6), cardBefore);
+  EXPECT_EQ(sideRows(6), rowsBefore);
   EXPECT_EQ(scalar("SELECT name || ' ' || price_out || ' ' || barcode FROM products WHERE id = ?", pid(6)),
             "Шоколад 500 4870000000066");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM product_price_history WHERE product_id = ?", pid(6)), "0");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_logs WHERE entity_id = ?", pid(6)), "0");
+  w->db.exec(cptest::bg(), "DROP TRIGGER no_barcodes");
+  a = put(6, body);
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(scalar("SELECT name || ' ' || price_out || ' ' || barcode FROM products WHERE id = ?", pid(6)),
+            "Новое 1 4870000000081");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM product_price_history WHERE product_id = ?", pid(6)), "1");
 }
 
 }  // namespace
